Cancelling scheduled calls leaves two kinds of trouble behind. The id of a cancelled call stays in its time queue until it falls due, so code that keeps scheduling and cancelling long delays makes the queue grow without need. The cancelled functions are also destroyed while the map of calls is still being changed, so a captured object whose destructor schedules or cancels calls can corrupt it. Leftover ids should stay bounded by the number of pending calls plus a small allowance, and such destructors should be safe in every cancel, including `KillAll`, after which a call they schedule stays pending. Run order and returned counts stay as they are.

The scheduler keeps the truth about pending calls in `calls_`, while `game_`, `unscaled_` and `endOfFrame_` hold only ids. Cancelling removes the entry from the map and nothing else. The opening comment says so: a leftover id is skipped when its turn comes. That rule gives the right behaviour, but it says nothing about how long a leftover id waits for its turn.

For a short delay the wait hardly matters. For a long one it does, because the id occupies its queue until the due time arrives. Take a timeout of 600 seconds that is scheduled and killed 1000 times in a row. Today `calls_` ends up empty while `game_` holds 1000 slots, and they all stay until game time reaches them. If game time is paused, they stay for as long as the pause lasts.

The second weakness is in how entries leave the map. `Kill` calls `calls_.erase(id)`, the bulk cancels and `DropDead` use `std::erase_if`, and `KillAll` calls `calls_.clear()`. Each of these destroys the stored `std::function` inside the container operation, and that runs the destructors of whatever the function captured. If one of those destructors calls back into the scheduler, it changes `calls_` in the middle of an erase, a walk or a clear, which the standard containers do not allow.

A concrete case is two calls tagged "step", where each captures a guard whose destructor kills the other call. `KillTag("step")` reaches the first entry and erases it, and the guard's destructor then erases the second entry while `std::erase_if` is still walking. The walk may go on from a node that no longer exists. What follows is undefined, so the returned count cannot be trusted either.

Both problems belong to cancelling, and they meet in the order of the steps. If I sweep leftover ids as part of a cancel, the sweep is one more moment at which the containers must not be disturbed. So each cancel should take the matching entries out of the map, then tidy the queues, and only then let the functions be destroyed. With that order a destructor always finds a scheduler whose state is settled.

For the first step I use node extraction. A small template, `TakeIf`, walks the map and moves the nodes of matching entries into a vector. Extracting invalidates only iterators to the extracted element, so fetching the next iterator beforehand keeps the walk valid, and no user code runs during it. The functions themselves are neither moved nor copied. `Kill` needs only a single `extract`, which returns an empty handle for an id that is no longer pending.

In the guard example, `KillTag` now takes both nodes out before anything is destroyed. It computes 2 from the size of the vector, and the vector is destroyed on return. Each guard then asks `Kill` for an id that has already left the map, gets an empty handle and does no harm. The count is the number of calls this cancel matched, which is also what `std::erase_if` reports in the ordinary case where no destructor calls back.

For the second step I considered removing the exact slot at each cancel. `std::priority_queue` offers no removal from the middle, and searching it for every `Kill` would make a cheap operation linear. Counting leftovers exactly would need a new member, but the sizes already give a good enough figure: a pending call has at most one id in the three containers, so the sum of their sizes minus `calls_.size()` is a lower bound on the leftovers.

The sweep therefore runs only when that sum exceeds twice the pending calls plus 64. At that point the leftovers outnumber the pending calls by more than 64, so a sweep always drops more ids than it keeps, and its cost is spread over the cancels that produced them. The allowance of 64 keeps a nearly empty scheduler from rebuilding its queues on every `Kill`. In the example with 1000 timeouts, the first 64 kills leave their ids in place, the 65th sweeps all 65, and the cycle repeats. At the end `game_` holds 25 slots instead of 1000.

Run order must survive the sweep. `Slot` compares by due time and then by id, which is a total order because ids are unique, so a queue rebuilt from the surviving slots yields them in the same sequence as before. For `endOfFrame_`, `std::erase_if` on a vector keeps the relative order of the remaining ids. Nothing that is still pending is dropped, since the only test is whether the id is in `calls_`.

A cancel can also come from a call that is running inside `RunQueue`. The loop works on a reference to the member queue and reads it again for each slot, so a sweep in the middle of a pass is harmless. Slots held aside in `later` are missing from the size sum, which can only delay a sweep. However, a held call may be cancelled before the pass ends, and today its slot is pushed back regardless. I check `calls_` at that point, so a cancelled call does not return to the queue as a leftover.

Cancels alone do not keep the bound, because calls that run also leave the map. Suppose 100 calls are pending with 160 leftovers: the sum of 260 is below the limit of 264, so no sweep happens. Once those 100 have run, 160 leftovers remain with nothing pending. One check at the end of `RunDue` handles that, and it costs a few size reads when there is nothing to do. Relying on `RunDue` alone would be shorter, but then a long stretch of scheduling and cancelling between two passes could still grow the queues freely.

`KillAll` needs slightly different treatment, because it empties everything. I move the map into a local, clear the member and the queues as before, and let the local be destroyed on return. This has one consequence that a caller can notice: if a cancelled function's destructor schedules a call, that call now lands in an empty scheduler and stays pending. Under the present lines it lands in a map that is being cleared, and its queue slot is wiped just afterwards. Keeping it seems right to me, since it is scheduled after the cancel has taken effect.

Tests should pin down the behaviour around both changes. One should cancel calls whose captures kill each other, through `KillTag`, `KillOwner` and `DropDead`, and check the counts where they are returned. Another should schedule from a captured destructor during `KillAll` and expect `PendingCount()` to be 1. A third should cancel a few hundred long delays among a handful of live calls on both clocks and at the end of the frame, then check that the live ones run in their usual order. The number of leftover slots has no public accessor, so I would not test that figure directly.

@@ -1,16 +1,68 @@
 /*
  * Keeps pending calls in a map by id, while the two time queues and the end-of-frame list hold
- * just ids. The map decides what is pending: cancelling erases the entry there, and a leftover id
- * is skipped when its turn comes. Schedule files a call under its channel, RunDue and
- * RunEndOfFrame pick the ids whose turn it is, and RunCall makes the last owner check and
- * dispatches. Ids grow and are not reused, so a stale one cannot hit a newer call.
+ * just ids. The map decides what is pending: cancelling takes the entry out of it, and a leftover
+ * id is skipped when its turn comes. Once leftover ids clearly outnumber the pending calls, they
+ * are swept out of the queues and the list. The functions of cancelled calls are destroyed last,
+ * when the scheduler's own state is settled, because their destructors may call back into it.
+ * Schedule files a call under its channel, RunDue and RunEndOfFrame pick the ids whose turn it is,
+ * and RunCall makes the last owner check and dispatches. Ids grow and are not reused, so a stale
+ * one cannot hit a newer call.
  */
 #include "stage/core/scheduler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "stage/core/dispatch.h"
 #include "stage/core/engine.h"
 
 namespace stage {
+
+namespace {
+
+// Leftover ids allowed beyond the number of pending calls before a sweep, so that a scheduler
+// with few calls is not swept on every cancel.
+constexpr size_t kLeftoverSlack = 64;
+
+// Takes the matching calls out of the map and hands them over undestroyed. Destroying a function
+// runs the destructors of what it captured, and these may schedule or kill calls, which must not
+// happen during the walk.
+template <class Calls, class Pred>
+std::vector<typename Calls::node_type> TakeIf(Calls& calls, Pred matches) {
+    std::vector<typename Calls::node_type> taken;
+    for (auto it = calls.begin(); it != calls.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) taken.push_back(calls.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
+// Rebuilds a time queue with only the slots whose call is still pending.
+template <class Calls, class Queue>
+void SweepQueue(const Calls& calls, Queue& queue) {
+    std::vector<typename Queue::value_type> kept;
+    kept.reserve(std::min(queue.size(), calls.size()));
+    for (; !queue.empty(); queue.pop())
+        if (calls.contains(queue.top().id)) kept.push_back(queue.top());
+    queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
+
+// Sweeps leftover ids once they outnumber the pending calls by more than the slack. Each sweep
+// then drops more ids than it keeps, which pays for the rebuild however often calls are cancelled.
+template <class Calls, class Queue, class Ids>
+void SweepLeftovers(const Calls& calls, Queue& game, Queue& unscaled, Ids& endOfFrame) {
+    // A pending call has at most one id in these containers. Ids that a running pass holds aside
+    // are missing from the sum, which only delays the sweep.
+    size_t ids = game.size() + unscaled.size() + endOfFrame.size();
+    if (ids <= 2 * calls.size() + kLeftoverSlack) return;
+    SweepQueue(calls, game);
+    SweepQueue(calls, unscaled);
+    std::erase_if(endOfFrame, [&](auto id) { return !calls.contains(id); });
+}
+
+}  // namespace
 
 CallId Scheduler::Schedule(float delay, std::function<void()> fn, Owner owner, Options options) {
     CallId id = nextId_++;
@@ -57,27 +109,39 @@
 }
 
 void Scheduler::Kill(CallId id) {
-    calls_.erase(id);
+    // Destroyed on return, after the sweep, like the taken calls of the other cancels below.
+    auto taken = calls_.extract(id);
+    SweepLeftovers(calls_, game_, unscaled_, endOfFrame_);
 }
 
 int Scheduler::KillTag(const std::string& tag, CallGroup group) {
-    return int(std::erase_if(
-        calls_, [&](const auto& kv) { return kv.second.group == group && kv.second.tag == tag; }));
+    auto taken = TakeIf(calls_, [&](const auto& kv) {
+        return kv.second.group == group && kv.second.tag == tag;
+    });
+    SweepLeftovers(calls_, game_, unscaled_, endOfFrame_);
+    return int(taken.size());
 }
 
 int Scheduler::KillOwner(const Owner& owner, CallGroup group, const std::string* tag) {
     // A null tag matches calls under any tag, while group and owner must match in both cases.
-    return int(std::erase_if(calls_, [&](const auto& kv) {
+    auto taken = TakeIf(calls_, [&](const auto& kv) {
         return kv.second.group == group && kv.second.owner == owner &&
                (!tag || kv.second.tag == *tag);
-    }));
+    });
+    SweepLeftovers(calls_, game_, unscaled_, endOfFrame_);
+    return int(taken.size());
 }
 
 int Scheduler::KillGroup(CallGroup group) {
-    return int(std::erase_if(calls_, [&](const auto& kv) { return kv.second.group == group; }));
+    auto taken = TakeIf(calls_, [&](const auto& kv) { return kv.second.group == group; });
+    SweepLeftovers(calls_, game_, unscaled_, endOfFrame_);
+    return int(taken.size());
 }
 
 void Scheduler::KillAll() {
+    // Moved out and destroyed on return, so that a destructor which calls back finds the
+    // scheduler empty, and a call it schedules is not lost.
+    auto cancelled = std::move(calls_);
     calls_.clear();
     game_ = {};
     unscaled_ = {};
@@ -108,7 +172,8 @@
 }
 
 void Scheduler::DropDead() {
-    std::erase_if(calls_, [](const auto& kv) { return !kv.second.owner.Alive(); });
+    auto taken = TakeIf(calls_, [](const auto& kv) { return !kv.second.owner.Alive(); });
+    SweepLeftovers(calls_, game_, unscaled_, endOfFrame_);
 }
 
 void Scheduler::RunCall(CallId id) {
@@ -137,7 +202,9 @@
         }
         RunCall(slot.id);
     }
-    for (const auto& s : later) queue.push(s);
+    // A held call may have been cancelled by one that ran after it was set aside.
+    for (const auto& s : later)
+        if (calls_.contains(s.id)) queue.push(s);
 }
 
 void Scheduler::RunDue(double time, double unscaledTime, long long frame) {
@@ -147,6 +214,9 @@
     // call, also waits for the next pass.
     RunQueue(game_, time, frame, limit);
     RunQueue(unscaled_, unscaledTime, frame, limit);
+    // Calls that ran have left the map, so the leftovers allowed at the last cancel may now be too
+    // many for the calls that remain.
+    SweepLeftovers(calls_, game_, unscaled_, endOfFrame_);
 }
 
 void Scheduler::RunEndOfFrame() {
